The remote navigation test gives the controller callbacks that refer to its own local variables, and the whole-program step entry test does the same with its clock. The controller outlives those variables, so any use during shutdown reads dead memory. The remote play check also compares only totals after a run of commands, so it passes even if play records when disarmed and plays when armed. State used by these callbacks should live as long as the controller, each remote command's effect should be checked separately, and the controller rebuilt in the settings test should run under test control too.

The remote navigation test declares stops, plays and playing as locals of the test body and assigns lambdas with a [&] capture to controller->Gate->IsPlaying, Stop and Play. Further down it does the same with recordings and played for controller->RemoteCommands. The controller is a member of the fixture, so it is still alive when the body returns, and so are the callbacks stored in it.

Closing a controller probably asks the gate whether something plays, and may stop it. If so, IsPlaying reads a bool from a stack frame that has already ended. The result depends on what is left in that memory: the test may look fine, take the playing branch by accident, or fail under a sanitizer. Whether today's shutdown really calls these hooks still has to be checked, but a test should not depend on the answer.

The whole-program step entry test has the same fault in another form. Its time point now is declared inside the callback passed to RunMain, and c.InputClock captures it by reference. The program goes on after that callback returns, because it still has to shut down and deliver its return code. The stopped PollTimer makes a later clock reading less likely, but it does not make the reference valid.

There is also a weakness in what the remote test checks. It runs play, stop, play and a master volume command in one loop and only then expects recordings and played to be 1 each. Suppose the controller had the condition reversed, so that play while armed plays and play while disarmed records. The first play would give played 1, the second would give recordings 1, and both totals would still match.

For the lifetimes I move the state into the fixture. A small struct holds the playing flag and the four counts, and the lambdas capture this instead of the locals of a test body. The fixture exists for the whole test, including the time after the body, so the callbacks always refer to live objects.

The order of the members matters as well. Members are destroyed in reverse order of declaration, and now currently stands after controller, so it would go first if the controller were ever left to the fixture's destructor. I declare now and hooks ahead of controller. The lifetime then follows from the declarations themselves and does not rely on an explicit reset happening earlier.

One alternative is to reset the controller at the end of the remote test. That works only when the body reaches its last line, and the body contains an ASSERT_EQ that can return early. Putting empty functions back into the hooks has the same weakness, and it would also need to know which defaults the controller expects. Shared pointers captured by value would be safe, but they are more machinery than a fixture member needs.

In the whole-program test there is no fixture, so the clock moves just outside the RunMain call. The outer callback already captures by reference, so the play helper can still advance now, and the lambda in c.InputClock refers to the variable of the test body. That variable lives until after RunMain has returned.

The settings test makes a second controller after the first one is gone, and that one gets neither the stopped poll timer nor the injected clock. Nothing in the lines after it seems to need either, so this is a gap rather than a failure. I put the creation, the stopped timer and the clock in one helper and use it in both places. In SetUp the clock is now installed before OpenSong instead of after it, which should be harmless, since the clock is there to time the chord window.

For the remote commands I replace the loop with four separate calls. With RecordArmed true, the first play must give Recordings 1 and Played 0. The stop must then leave RecordArmed false. The second play must keep Recordings at 1 and raise Played to 1, and the master volume command must leave both counts alone. With the reversed condition described above, the first play would give Recordings 0 and Played 1, and the check right after it would fail.

A short test of its own covers the arming switch from the other side. Arming and disarming before any play must leave play as plain playing, so the counts are Played 1 and Recordings 0. Arming once more and playing must then give Recordings 1 while Played stays at 1. This starts from a disarmed controller, whereas the longer test reaches its play commands already armed.

I avoid one tempting expectation: that RecordArmed is still true right after the recording starts. The existing checks say only that it is true before the first play and false at the end, so they do not settle whether starting a recording clears it. The new checks look at the flag only after a toggle or a stop, where its value follows from what the test already expects.

The existing expectations all keep their meaning. The restart is still exactly one stop and one play, the count of stops is still 1 after the second poll with Playing false, and the final values of recordings and played are still 1 each. RemoteCommands.Stop stays an empty function, because counting it would add an expectation about how often the controller calls it, which is not the question here.

What should hold afterwards is that none of these hooks refers to a variable that ends before the controller does. I see no honest assertion for that, since a dangling reference can read a plausible value. A run under an address sanitizer with use-after-return checking is the proper way to confirm it. The ordinary assertions cover the other half, namely which command records, which one plays, and that disarming takes effect before the next play.

@@ -75,10 +75,8 @@
  protected:
   void SetUp() override {
     EmptyQueues();
-    controller = std::make_unique<TQuorMan>(factory);
-    controller->PollTimer->stop();  // the test runs the ticks
+    MakeController();
     ASSERT_TRUE(controller->OpenSong(kMidiFile));
-    controller->InputClock = [this] { return now; };
     // A MIDI part of its own on the line channel 14's input goes to (the
     // song's parts there move aside).
     TMappedEvent mapped;
@@ -104,11 +102,37 @@
     return int32_t(std::count(factory.Log.begin(), factory.Log.end(), std::string(kind)));
   }
 
+  // A controller whose ticks and clock the test runs.
+  void MakeController() {
+    controller = std::make_unique<TQuorMan>(factory);
+    controller->PollTimer->stop();
+    controller->InputClock = [this] { return now; };
+  }
+  // What the player hooks answer and count.
+  struct TPlayHooks {
+    bool Playing = false;
+    int32_t Stops = 0, Plays = 0;            // the gate's
+    int32_t Recordings = 0, Played = 0;      // the remote commands'
+  };
+  void HookGate() {
+    controller->Gate->IsPlaying = [this] { return hooks.Playing; };
+    controller->Gate->Stop = [this] { ++hooks.Stops; };
+    controller->Gate->Play = [this](bool) { ++hooks.Plays; };
+  }
+  void HookRemoteCommands() {
+    controller->RemoteCommands.StartRecording = [this] { ++hooks.Recordings; };
+    controller->RemoteCommands.Play = [this](bool) { ++hooks.Played; };
+    controller->RemoteCommands.Stop = [] {};
+  }
+
   TProgramCore core;
   TFakePrompts prompts;
   TFakeFactory factory;
+  // The controller keeps callbacks that refer to these two until it is
+  // destroyed: they stand before it and never in a test's body.
+  std::chrono::steady_clock::time_point now{};
+  TPlayHooks hooks;
   std::unique_ptr<TQuorMan> controller;
-  std::chrono::steady_clock::time_point now{};
   int32_t line = 0, part = 0;
 };
 
@@ -244,12 +268,29 @@
   learn.Dialog().hide();
 }
 
+TEST_F(MidiInputTest, RemotePlayRecordsOnlyWhileArmed) {
+  HookGate();
+  HookRemoteCommands();
+  controller->Remote().Active = true;
+  // Armed and disarmed again: play only plays.
+  controller->ExecuteRemoteCommand({kRemoteArmToggle, 0});
+  EXPECT_TRUE(controller->Remote().RecordArmed);
+  controller->ExecuteRemoteCommand({kRemoteArmToggle, 0});
+  EXPECT_FALSE(controller->Remote().RecordArmed);
+  controller->ExecuteRemoteCommand({kRemotePlay, 0});
+  EXPECT_EQ(hooks.Recordings, 0);
+  EXPECT_EQ(hooks.Played, 1);
+  // Armed: the same command records instead.
+  controller->ExecuteRemoteCommand({kRemoteArmToggle, 0});
+  EXPECT_TRUE(controller->Remote().RecordArmed);
+  controller->ExecuteRemoteCommand({kRemotePlay, 0});
+  EXPECT_EQ(hooks.Recordings, 1);
+  EXPECT_EQ(hooks.Played, 1);
+}
+
 TEST_F(MidiInputTest, RemoteNavigationRunsAsOneMoveWithOneRestart) {
-  int32_t stops = 0, plays = 0;
-  bool playing = true;
-  controller->Gate->IsPlaying = [&] { return playing; };
-  controller->Gate->Stop = [&] { ++stops; };
-  controller->Gate->Play = [&](bool) { ++plays; };
+  HookGate();
+  hooks.Playing = true;
   factory.MidiInput->Monitoring = true;
   controller->Remote().Active = true;
   // From the MIDI receive path: the map turns the messages into commands.
@@ -264,28 +305,32 @@
   controller->StepEntryPoll();
   EXPECT_EQ(controller->Song->CurrentPos.BarIndex, bar + 2);
   EXPECT_EQ(controller->Song->PlayTick, controller->Song->AbsoluteTick(controller->Song->CurrentPos));
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(hooks.Stops, 1);
+  EXPECT_EQ(hooks.Plays, 1);
   EXPECT_EQ(factory.MidiInput->Lines, std::vector<std::string>{"Remote Control 2"});
   // A bar number with its value; a command behind the run is run next.
   const uint8_t barFive[3] = {0xB0, 0x14, 5};
   TQuorPlayer::MidiInputHandler(0, barFive, 3, 0);
   RemoteList().Push({kRemoteArmToggle, 0});
-  playing = false;
+  hooks.Playing = false;
   controller->StepEntryPoll();
   EXPECT_EQ(controller->Song->CurrentPos.BarIndex, 5);
   EXPECT_TRUE(controller->Remote().RecordArmed);
-  EXPECT_EQ(stops, 1);
-  // Play while armed records; stop disarms.
-  int32_t recordings = 0, played = 0;
-  controller->RemoteCommands.StartRecording = [&] { ++recordings; };
-  controller->RemoteCommands.Play = [&](bool) { ++played; };
-  controller->RemoteCommands.Stop = [] {};
-  for (TRemoteMessage m : {TRemoteMessage{kRemotePlay, 0}, TRemoteMessage{kRemoteStop, 0}, TRemoteMessage{kRemotePlay, 0},
-                           TRemoteMessage{kRemoteMasterVolume, 0}})
-    controller->ExecuteRemoteCommand(m);
-  EXPECT_EQ(recordings, 1);
-  EXPECT_EQ(played, 1);
+  EXPECT_EQ(hooks.Stops, 1);
+  // Play while armed records; stop disarms, and the next play only plays.
+  HookRemoteCommands();
+  controller->ExecuteRemoteCommand({kRemotePlay, 0});
+  EXPECT_EQ(hooks.Recordings, 1);
+  EXPECT_EQ(hooks.Played, 0);
+  controller->ExecuteRemoteCommand({kRemoteStop, 0});
+  EXPECT_FALSE(controller->Remote().RecordArmed);
+  controller->ExecuteRemoteCommand({kRemotePlay, 0});
+  EXPECT_EQ(hooks.Recordings, 1);
+  EXPECT_EQ(hooks.Played, 1);
+  // The master volume neither plays nor records.
+  controller->ExecuteRemoteCommand({kRemoteMasterVolume, 0});
+  EXPECT_EQ(hooks.Recordings, 1);
+  EXPECT_EQ(hooks.Played, 1);
   EXPECT_FALSE(controller->Remote().RecordArmed);
   // Remote control off: the same message is captured.
   controller->Remote().Active = false;
@@ -322,7 +367,7 @@
   controller->Remote().Active = true;
   controller->SaveWindowPlacements();
   controller.reset();
-  controller = std::make_unique<TQuorMan>(factory);
+  MakeController();
   EXPECT_TRUE(controller->Remote().Active);
   ASSERT_EQ(controller->Remote().Items.Count(), 1);
   EXPECT_EQ(controller->Remote().Items.Item(0).Pattern, "B014vv");
@@ -348,10 +393,11 @@
   StoreNullAudio();
   TFakePrompts prompts;
   EmptyQueues();
+  // Outside the callback: the controller keeps its clock until the program ends.
+  std::chrono::steady_clock::time_point now{};
   const int rc = RunMain({kMidiFile.string()}, [&](TMasterToolbarForm& main) {
     TQuorMan& c = *main.Controller();
     c.PollTimer->stop();
-    std::chrono::steady_clock::time_point now{};
     c.InputClock = [&] { return now; };
     if (c.Notation() && c.Notation()->MenuWindow()) c.Notation()->MenuWindow()->hide();
     ASSERT_TRUE(c.ArrangePage() && c.ArrangePage()->StepCursorShown());
